When an address has neighbour entries on several links and none is reachable, the lookup returns whichever entry the kernel lists first. A failed entry on one link can therefore hide a stale but resolved entry on another, and a host looks absent when it is not. Resolved entries should win over unresolved or failed ones, and an entry in some other state should rank between the two.

The dump loop keeps one candidate in `best`. A new `entry` replaces it only when `best` is still empty or when the new state is `NeighbourState::kReachable`. That is right as long as some link has a reachable entry. When none does, the first matching entry stays whatever its state, so the order in which the kernel lists the entries decides the answer. The cause is that the condition knows only two classes of state, reachable and everything else.

Take an address whose first entry is `kFailed` and whose second is `kStale`. Today the first fills `best`, the second is not reachable, and the result is `kFailed`. If the kernel lists the same two entries the other way round, the result is `kStale`. With a rank of 0 for `kFailed` and 3 for `kStale`, the second entry wins in the first order, because 3 is greater than 0. In the other order it stays, because 0 is not greater than 3. Both orders then give `kStale`.

I want a small ranking of states rather than another special case such as "replace a failed entry", because `kIncomplete` hides a resolved entry in just the same way. `kReachable` comes first. `kStale`, `kDelay` and `kProbe` share the next rank: in each of them the address has normally resolved on that link and only its confirmation is out of date. `kIncomplete` sits above `kFailed`, since resolution is still under way there. `kOther` needs a judgement. It says nothing definite about the host, so it should not displace a resolved entry, but a failure on one link is no good reason to discard it either. I put it between the resolved states and `kIncomplete`.

Ties need care, so that answers which are fine today do not shift. At present a later reachable entry replaces an earlier reachable one, and a strict comparison of ranks alone would reverse that. I therefore keep the explicit `kReachable` test beside the comparison. For the other states a strict comparison leaves the earlier entry in place when the ranks are equal, so `kStale` followed by `kProbe` still gives `kStale`, as now. I could separate those three states further, for example by how recently each was confirmed, but that is a different question from a failed entry hiding a resolved one. An address with a single matching entry gets the same answer as before, because `best` is empty when that entry arrives.

A test should pin down `kFailed` and `kStale` in both orders, `kIncomplete` before `kDelay`, and `kOther` against both a failed and a stale entry. It should also check that a reachable entry wins wherever it appears and that the later of two reachable entries is kept. The entries come from the kernel, so such a test probably needs a network namespace with two links. Whether the project already has a setup for that still has to be checked.

@@ -42,6 +42,28 @@
       // Any other value, including combined state bits, reads as kOther, which neither check in
       // neighbour_table.h accepts.
       return NeighbourState::kOther;
+  }
+}
+
+// How strongly a state speaks for the address being present on its link; higher is stronger.
+// Lookup uses it to choose between the entries that one address has on several links.
+int RankOf(NeighbourState state) {
+  switch (state) {
+    case NeighbourState::kReachable:
+      return 4;
+    case NeighbourState::kStale:
+    case NeighbourState::kDelay:
+    case NeighbourState::kProbe:
+      // Resolved on this link; only the confirmation is out of date.
+      return 3;
+    case NeighbourState::kOther:
+      // Says nothing definite, so a failure on another link must not displace it.
+      return 2;
+    case NeighbourState::kIncomplete:
+      return 1;
+    case NeighbourState::kFailed:
+    default:
+      return 0;
   }
 }
 
@@ -137,8 +159,13 @@
       // seen so far.
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return best;
       const auto entry = EntryFor(h, address, interface_index, ticks_per_s);
-      // One address may have entries on several links; a reachable one decides.
-      if (entry && (!best || entry->state == NeighbourState::kReachable)) best = entry;
+      // One address may have entries on several links; the highest ranked state decides, whatever
+      // the order of the dump. Between equal ranks the first entry stays, except that a later
+      // reachable one replaces an earlier one.
+      if (entry && (!best || entry->state == NeighbourState::kReachable ||
+                    RankOf(entry->state) > RankOf(best->state))) {
+        best = entry;
+      }
     }
   }
 }
